The stored-index fuzz target promises that a job leaves the index as it was, but it does not check the file whose bytes the input replaced or that the input removed. A reader that rewrites, deletes or recreates that file goes unnoticed. Such a job should be reported as a finding, like damage to the other index files, because damaged files are where readers are most likely to misbehave.

After each job, `check_left_as_it_was` compares the directory `idx` with the fixture, but it leaves out the file named by `changed` on both sides. It erases that name from `want`, and `other_files` erases it from the directory listing. The content loop runs over `want`, so it never reads that file either. The function's comment says as much: everything but the changed file is as it was. The call is followed directly by `restore(f, name)`, which probably writes the valid bytes back, so any trace of what the job did to the file is lost there.

Take an index of files a, b and c where the input gives b the bytes "xy". If the job truncates b or deletes it before it exits with 1, `want` is a and c, the filtered listing is a and c, both contents match, and the input passes. If the input removes b and the job creates it again, the listing is filtered to a and c once more, and this passes too. Only a and c are protected, although b is the file that drives the job into its error paths.

The exclusion exists because `f.files` holds the valid bytes, which are the wrong expectation for b. The right expectation is already known at the call: `kept` says whether the file was there when the job started, and `bytes` is what it held. I pass both to the check. The name then leaves `want` only when `kept` is false, the listing is compared unfiltered, and the loop compares `changed` with `bytes` and the other files with `f.files`. In the first example, a truncated b now gives "index file changed: b" and a deleted b gives "files of the index added or removed". In the second, the recreated b makes the listing longer than `want`, with the same report as the deletion. Reading the file back just before the job and comparing afterwards would also work, but it costs another read per input for bytes the target already has in memory.

`other_files` has its use only in this check, so it goes away; left behind in the unnamed namespace it would probably draw an unused-function warning. The `extra` file, "d2.match" after a successful match, is still expected in the listing and still skipped in the content comparison. An input that cuts the file to zero bytes is different from one that removes it: `kept` stays true, so the file must still exist and still be empty. When `kept` is false, the loop never reaches `changed`, so the value of `bytes` does not matter.

The check becomes stricter, so it is only sound if the readers never legitimately write to the file under test. `match_database` writes its result into the database's own match file in the index, which is the one passed as `extra`, and `combine` is probably purely a reader of the directory. Replaying the existing corpus should confirm this. To pin down the new behaviour, a job that deliberately truncates, deletes or recreates the changed file should end in a finding, and one that leaves it alone should not.

@@ -250,22 +250,21 @@
   return match.substr(0, at) + match.substr(match.find('\n', at + 1));
 }
 
-// The names of dir but `changed`.
-std::vector<std::string> other_files(const std::string& dir, const std::string& changed) {
-  std::vector<std::string> names = list_dir(dir);
-  names.erase(std::remove(names.begin(), names.end(), changed), names.end());
-  return names;
-}
-
-// Everything but the changed file is as it was, and only `extra` was added.
-void check_left_as_it_was(const fixture& f, const std::string& changed, const std::string& extra) {
+// The index is as the job found it, and only `extra` was added: the changed
+// file holds `bytes`, or is still missing when it was not kept, and every
+// other file holds its valid bytes.
+void check_left_as_it_was(const fixture& f, const std::string& changed, bool kept, const std::string& bytes,
+                          const std::string& extra) {
   std::vector<std::string> want = f.names;
-  want.erase(std::remove(want.begin(), want.end(), changed), want.end());
+  if (!kept) want.erase(std::remove(want.begin(), want.end(), changed), want.end());
   if (!extra.empty()) want.push_back(extra);
   std::sort(want.begin(), want.end());
-  if (other_files("idx", changed) != want) finding("files of the index added or removed", changed);
-  for (const std::string& name : want)
-    if (name != extra && read_file("idx/" + name) != f.files.at(name)) finding("index file changed: " + name, changed);
+  if (list_dir("idx") != want) finding("files of the index added or removed", changed);
+  for (const std::string& name : want) {
+    if (name == extra) continue;
+    const std::string& before = name == changed ? bytes : f.files.at(name);
+    if (read_file("idx/" + name) != before) finding("index file changed: " + name, changed);
+  }
 }
 
 // What a job may leave in the run directory and the index: a failed run
@@ -307,7 +306,7 @@
   } else if (out != f.output && (!kept || !other_sound_steps(f, name, bytes, data[1]))) {
     finding("output differs from that of the valid files", name);
   }
-  check_left_as_it_was(f, name, end.status == 0 && by_match ? "d2.match" : "");
+  check_left_as_it_was(f, name, kept, bytes, end.status == 0 && by_match ? "d2.match" : "");
   restore(f, name);
   if (chdir(cwd) != 0) harness_failed(cwd);
   return 0;
